Reading a volume's allocation bitmap gives up as soon as the system reports that it is short of memory or system resources for a request. A request can ask for as much as 1 MiB of bitmap, so a large volume on a busy machine may fail although a more modest request would have gone through. In that situation the walk should carry on from the same cluster with smaller requests, down to a sensible minimum, and deliver the usual ranges. If the shortage persists at that minimum, the caller should still get today's FSCTL_GET_VOLUME_BITMAP error with its cause.

The walk in UsedRangesFromHandle sizes each request from the clusters still uncovered, rounds that up to bytes and clamps it to kMaxBitmapBytes, which is 1 << 20. The failure handling after the control call knows two cases. ERROR_MORE_DATA is a usable partial answer, and any other failure is wrapped with "FSCTL_GET_VOLUME_BITMAP " plus the root and returned. ERROR_NOT_ENOUGH_MEMORY and ERROR_NO_SYSTEM_RESOURCES therefore end the walk at once, even though they differ from the rest: they probably depend on how much was asked for, so the same question in a smaller size may well succeed.

The walk is already built to take a volume in slices, because it keeps the next wanted cluster in next and asks again from there. A smaller buffer is therefore nothing new to it. On a volume that extends past the slice, the control answers a smaller buffer with ERROR_MORE_DATA and a valid partial answer, which is the case that partial already covers. What is missing is a request ceiling that can move during the walk, so I replace the fixed kMaxBitmapBytes in the clamp with a local limit that starts at that value.

I considered lowering kMaxBitmapBytes for everyone. That would cost large volumes more round trips on machines that have no shortage, and it would still leave the walk without an answer when even the lower size is refused. Repeating the same request after a pause is the other obvious choice, but it needs a delay that I cannot justify and does nothing when the size itself is the trouble. Halving the request addresses the likely cause and needs no waiting.

The decision goes into a small helper, ReducedLimit, which takes the size just tried and the error. It returns no value for an error that is not one of the two shortage codes, and none when the size is already at or below kMinBitmapBytes, which is 4,096 bytes or 32,768 clusters. Otherwise it returns half the tried size, but at least the minimum. Halving starts from want and not from limit, because want may be far below the ceiling near the end of a volume, and halving the ceiling could then repeat the identical request.

Take a volume of 100,000,000 clusters whose first request fails with ERROR_NO_SYSTEM_RESOURCES. The uncovered clusters need 12,500,000 bytes, so want is clamped to 1,048,576. Today the function returns the wrapped error there. With the change, limit becomes 524,288, next is still 0, and the second request asks for 4,194,304 clusters from cluster 0. If that is served as a partial answer filling the buffer, the walk goes on from cluster 4,194,304.

A smaller volume shows the floor. With 65,536 clusters the first request is for 8,192 bytes, and a shortage lowers it to 4,096. A shortage at 4,096 then returns the wrapped error, as the first failure does today. A volume of 10,000 bytes in 4,096-byte clusters needs a single bitmap byte, so it is below the minimum from the start and its first failure is final, just as now.

The retries must end. A reduction happens only when want is above the minimum, and the result is always smaller than want, so limit strictly falls. From 1 MiB down to 4,096 bytes that is at most eight reductions in a whole walk, because limit is never raised again. I keep the lower limit for the remaining slices on purpose, since going back to the full size would probably run into the same refusal each time.

Tests should use a handle that refuses buffers above a chosen size with each of the two codes, and check that the ranges equal those of an unrestricted handle, including a run that crosses a slice boundary. The joining of such runs is probably in place already, because slices exist today, but smaller slices exercise it more. Further cases should pin that a persistent shortage ends with the wrapped error after a request of 4,096 bytes, and that another code such as ERROR_ACCESS_DENIED is returned after one request.

@@ -2,7 +2,8 @@
  * Turns the set bits of a volume's allocation bitmap into byte ranges. UsedRanges derives the two
  * path forms, opens the device, reads the sizes through the root and passes the open handle to
  * UsedRangesFromHandle. That walk requests one slice at a time from the next uncovered cluster and
- * checks each answer before scanning its bits. AddClusters converts each run to bytes. An answer
+ * checks each answer before scanning its bits. When the system lacks the resources for a request,
+ * the walk repeats it in a smaller size. AddClusters converts each run to bytes. An answer
  * that does not fit the volume ends the walk with an error, not a partial list.
  */
 #include <algorithm>
@@ -28,6 +29,21 @@
 constexpr std::uint32_t kShareReadWrite = 0x3;
 // Bitmap bytes asked for at most per request: 8,388,608 clusters.
 constexpr std::uint64_t kMaxBitmapBytes = 1 << 20;
+// A request of this many bitmap bytes (32,768 clusters) or fewer is not made smaller after a
+// failure.
+constexpr std::uint64_t kMinBitmapBytes = 1 << 12;
+
+// The most bitmap bytes to ask for after a request for `want` of them failed with `err`: half as
+// many, but at least kMinBitmapBytes, and always fewer than `want`. Empty when a smaller request
+// would not help, because `err` is no shortage of memory or system resources, or when `want` is
+// already at the minimum or below it.
+std::optional<std::uint64_t> ReducedLimit(std::uint64_t want, const Error& err) {
+  const std::uint32_t code = platform::Win32CodeOf(err);
+  const bool shortage = code == platform::ERROR_NOT_ENOUGH_MEMORY ||
+                        code == platform::ERROR_NO_SYSTEM_RESOURCES;
+  if (!shortage || want <= kMinBitmapBytes) return std::nullopt;
+  return std::max(want / 2, kMinBitmapBytes);
+}
 
 bool HasDevicePrefix(std::string_view s) {
   return s.starts_with("\\\\?\\") || s.starts_with("\\\\.\\");
@@ -84,11 +100,14 @@
   usage.TotalSize = total_size;
   bool any_set = false;
   std::uint64_t next = 0;  // the next cluster wanted
+  // Bitmap bytes asked for at most from here on. Once lowered it stays low for the rest of the
+  // walk, so that later slices do not run into the same shortage again.
+  std::uint64_t limit = kMaxBitmapBytes;
   Bytes buffer;
   for (;;) {
     // One bit per cluster, rounded up to bytes: 4,095 clusters need 512. The subtraction cannot
     // wrap, as next stays below clusters.
-    std::uint64_t want = std::clamp<std::uint64_t>((clusters - next + 7) / 8, 1, kMaxBitmapBytes);
+    const std::uint64_t want = std::clamp<std::uint64_t>((clusters - next + 7) / 8, 1, limit);
     buffer.assign(platform::kVolumeBitmapHeaderSize + want, 0);
     std::uint8_t input[8];
     PutLE64(input, next);
@@ -99,7 +118,15 @@
     // apart from real errors.
     const bool partial =
         !answer && platform::Win32CodeOf(answer.error()) == platform::ERROR_MORE_DATA;
-    if (!answer && !partial) return answer.error().Wrap("FSCTL_GET_VOLUME_BITMAP " + root);
+    if (!answer && !partial) {
+      // next has not moved, so the smaller request starts at the same cluster. The limit falls
+      // with each retry, which bounds their number.
+      if (const auto reduced = ReducedLimit(want, answer.error())) {
+        limit = *reduced;
+        continue;
+      }
+      return answer.error().Wrap("FSCTL_GET_VOLUME_BITMAP " + root);
+    }
     // Capping the count at the buffer size keeps later reads inside it.
     const std::uint64_t got = std::min<std::uint64_t>(returned, buffer.size());
     if (got < platform::kVolumeBitmapHeaderSize) {
